In the mode that keeps the callers' contract, a frame with a width or height of 0 whose encoded size is accepted ends in a trap, although decoding into a new frame of that size is documented to fail. That is a false finding. Refusals and omissions are also judged too loosely: a pixel the decoder never writes passes when its expected value is 0, a refused pixel count ends the run unchecked, and the invalid decoder may write before it refuses. Documented refusals should be required, and these errors reported. The checks outside the contract should stay as strict as today.

The problem sits in underContract, which decides whether a refusal by a decoder is legitimate. Today it knows two legitimate cases: encodedSize(size) throws, or the format is Kind::Invalid. Any other RTE::Exception from either decode form ends in __builtin_trap(). That rule is too simple for the form that returns a FrameData, because a frame without pixels is a third case.

The interface is explicit on this point: FrameDecoderCommon::decode into a new frame fails with "Memory is null" when a side is 0 or less. The pixel-count side has no such rule, since encodedSize(size) is documented to throw only for a negative side and otherwise to pass the product on. So a width or height of 0 can get through the size query and then be refused, exactly as documented, by the frame form. The harness calls that refusal a crash.

Take a raw 16-bit decoder and a size of 0 x 5. pixelCount is 0, and I expect encoded to be 0 as well, though a decoder could still refuse a count of 0 in encodedSize. The block form then has nothing to write. Next, decoder.decode(span, size) throws, the catch clause sees that format.kind is not Kind::Invalid, and the process traps. The decoder has done nothing wrong.

Accepting success for such a size would not help either. An empty FrameData is always 0 x 0, so for 0 x 5 the comparison of frame.frameSize() with size would trap as well. The only correct expectation is a refusal, and I want it to be required rather than merely tolerated. If I swallowed the exception for empty sizes, a decoder that started to return a frame there would go unnoticed.

The same function has a second flaw with empty frames. The source and the destination are std::vector objects, and an empty vector usually has a null data(). The block form would then receive a null address in both the span and the Block, which is a different situation from memory of size 0. outsideContract already uses new std::uint8_t[n], which gives a non-null address for n equal to 0. I use the same kind of allocation under the contract, so the zero-pixel case tests the pixel count and not a null pointer.

Moving away from the vector also forces a decision about the initial content. std::vector<std::uint16_t> destination(pixelCount) starts with zeros, and that hides an omission. Suppose a 2 x 1 raw 16-bit frame has the source bytes 00 00 34 12, so the expected pixels are 0 and 0x1234. A decoder that skipped the first pixel would leave 0 there, and requireEqual would be satisfied, although the contract says that every pixel is written.

The obvious replacement is the byte pattern that outsideContract uses, but on its own it has a blind spot. When rest is empty, the source is filled with patternByte too. For raw 16-bit pixels the destination would then hold the expected values before decoding starts, and a decoder that wrote nothing would pass. Zeros catch that decoder today, so the bare pattern would weaken the check.

I therefore fill the destination with the pattern and then compare it with the reference. Wherever a pixel already holds its expected value, I store the complement, which cannot be equal to it. In the 2 x 1 example the first pixel starts with the bytes 11 and 48, which is 0x300B on a little-endian machine. It differs from 0, so a skipped pixel is reported. With an empty rest the expected first pixel is 0x300B itself, and the destination starts with 0xCFF4 instead.

The pattern also makes it possible to judge the invalid decoder properly. It must refuse, and today the catch clause simply accepts that for Kind::Invalid. Its expected vector is empty, so no pixel is complemented and the pattern stays intact. After the refusal I can require that every byte is still the pattern. That is the rule which outsideContract already applies to a refusal, and a refusing decoder has even less reason to write when the sizes are right.

The third gap is the early return after encodedSize(size) throws. The size query has refused, but nothing checks that decoding into a new frame refuses too. That form has to compare the source size with encodedSize(size) before it decodes, so it cannot succeed when that query throws. I pass rest as the source there, because no encoded size exists to build a proper one. The block form stays out of this case, since without an encoded size there is no contract to hold it to.

Both places that require a refusal of the frame form need the same try and catch, so a small helper that returns whether the call threw an RTE::Exception is worthwhile. It catches only that hierarchy. An exception of another type still escapes and remains a finding, as the opening comment of the file promises. I do not compare the message text "Memory is null", because the harness judges by exception type everywhere else in this function.

With the empty sizes and the invalid decoder handled first, the remaining frame check becomes simpler. Every format that reaches it has at least one pixel and must deliver a frame of the requested size with the expected pixels. Any RTE::Exception there is a refusal of valid arguments and traps without further conditions. The block form keeps its strict rule for 0 pixels: a refusal by a real decoder still traps, because source and destination do keep the contract. Whether every built-in decoder accepts an empty block is something I still have to check, but the present code demands it too.

The fill loop and the untouched check now have users in both modes, so I move them into two helpers and call them from outsideContract as well. The bounds stay the same there: the whole destination after a refusal, and everything from written * 2 onwards after a successful decode. The opening comment has to change as well, since it names a refused pixel count as the only reason for an exception under the contract.

Useful inputs to pin this down are sizes of 0 x 5, 5 x 0 and 0 x 0 in contract mode, for a real decoder and for the invalid one; none of them should trap when the documented behaviour holds. An input without any rest for a raw 16-bit frame covers the complement. A pixel count that does not fill a whole group is worth trying for the packed formats, because it probably leads to the refusal path. Deliberately skipping one zero pixel in a decoder would show that the omission is now caught.

@@ -4,9 +4,13 @@
 //   Rgb24 and the invalid decoder), the next two bytes a frame width and height of 0 to 255
 //   pixels, the next two a destination size in bytes; the rest is the source.
 //   * Under the callers' contract (bit 1 of the first byte): the source is the rest repeated
-//     to exactly the encoded size of the frame and the destination is the frame. Both decode
-//     forms must give exactly the pixels a bit-by-bit reference written here reads from the
-//     source, or an RTE exception when the decoder refuses the pixel count.
+//     to exactly the encoded size of the frame and the destination is the frame, filled so
+//     that no pixel holds its expected value yet. Both decode forms must give exactly the
+//     pixels a bit-by-bit reference written here reads from the source. An RTE exception is
+//     right, and required, in these cases only:
+//     - The decoder refuses the pixel count: a new frame of that size is refused as well.
+//     - A side of the frame is 0: a new frame is refused, as it has no memory.
+//     - The invalid decoder refuses both forms and leaves the destination untouched.
 //   * Outside it: the rest as it is and a destination of the picked size, filled with a
 //     pattern. A refusal leaves the destination untouched; otherwise the first
 //     min(pixels of the destination, pixels of the whole groups of the source) pixels
@@ -191,6 +195,34 @@
     return static_cast<std::uint8_t>(index * 37 + 11);
 }
 
+void fillPattern(std::uint8_t* bytes, std::uint64_t size)
+{
+    for (std::uint64_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i);
+}
+
+//! Traps unless the bytes first .. size - 1 still hold the pattern.
+void requirePattern(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t size)
+{
+    for (std::uint64_t i = first; i < size; ++i)
+        if (bytes[i] != patternByte(i))
+            __builtin_trap();
+}
+
+//! Whether decoding into a new frame of that size ends in an RTE exception.
+bool refusesFrame(const I_FrameDecoder& decoder, Hn::span<const unsigned char> source, const QSize& size)
+{
+    try
+    {
+        (void)decoder.decode(source, size);
+    }
+    catch (const RTE::Exception&)
+    {
+        return true;
+    }
+    return false;
+}
+
 void underContract(const Format& format, const I_FrameDecoder& decoder, const QSize& size,
                    const std::vector<std::uint8_t>& rest)
 {
@@ -201,44 +233,62 @@
     }
     catch (const RTE::Exception&)
     {
-        return; // a refused pixel count
+        // A refused pixel count: no source fits, so a new frame must be refused as well.
+        if (!refusesFrame(decoder, Hn::span<const unsigned char>(rest.data(), rest.size()), size))
+            __builtin_trap();
+        return;
     }
     const std::uint64_t pixelCount = std::uint64_t(size.width()) * std::uint64_t(size.height());
     if (encoded != decoder.encodedSize(static_cast<unsigned long>(pixelCount)))
         __builtin_trap();
-    std::vector<std::uint8_t> source(encoded);
-    for (std::size_t i = 0; i < source.size(); ++i)
+    // Exact allocations; unlike an empty vector they have an address for 0 pixels too.
+    const std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[encoded]);
+    for (std::uint64_t i = 0; i < encoded; ++i)
         source[i] = rest.empty() ? patternByte(i) : rest[i % rest.size()];
     // The invalid decoder encodes nothing and decodes nothing.
     const std::vector<std::uint16_t> expected =
-        format.kind == Kind::Invalid ? std::vector<std::uint16_t>() : reference(format, source.data(), pixelCount);
-    const Hn::span<const unsigned char> span(source.data(), source.size());
-
-    std::vector<std::uint16_t> destination(pixelCount);
-    try
-    {
-        Block block(destination.data(), pixelCount * 2);
+        format.kind == Kind::Invalid ? std::vector<std::uint16_t>() : reference(format, source.get(), pixelCount);
+    const Hn::span<const unsigned char> span(source.get(), encoded);
+
+    const std::uint64_t destinationSize = pixelCount * 2;
+    const std::unique_ptr<std::uint16_t[]> destination(new std::uint16_t[pixelCount]);
+    std::uint8_t* const destinationBytes = reinterpret_cast<std::uint8_t*>(destination.get());
+    fillPattern(destinationBytes, destinationSize);
+    // A pixel that held its expected value already could be left out unnoticed.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (destination[i] == expected[i])
+            destination[i] = static_cast<std::uint16_t>(~expected[i]);
+    try
+    {
+        Block block(destination.get(), destinationSize);
         decoder.decode(span, block);
         if (format.kind == Kind::Invalid)
             __builtin_trap(); // it decodes nothing
-        requireEqual(destination.data(), expected);
+        requireEqual(destination.get(), expected);
     }
     catch (const RTE::Exception&)
     {
         if (format.kind != Kind::Invalid)
             __builtin_trap(); // refused a source and destination that keep the contract
+        requirePattern(destinationBytes, 0, destinationSize); // not written before refusing
+    }
+    // A new frame with a side of 0 has no memory to decode into.
+    if (format.kind == Kind::Invalid || size.isEmpty())
+    {
+        if (!refusesFrame(decoder, span, size))
+            __builtin_trap();
+        return;
     }
     try
     {
         const FrameData frame = decoder.decode(span, size);
-        if (format.kind == Kind::Invalid || frame.frameSize() != size)
+        if (frame.frameSize() != size)
             __builtin_trap();
         requireEqual(frame.data(), expected);
     }
     catch (const RTE::Exception&)
     {
-        if (format.kind != Kind::Invalid)
-            __builtin_trap();
+        __builtin_trap(); // refused a source that fits the frame
     }
 }
 
@@ -249,8 +299,7 @@
     const std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[rest.size()]);
     std::copy(rest.begin(), rest.end(), source.get());
     const std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[destinationSize]);
-    for (std::uint64_t i = 0; i < destinationSize; ++i)
-        destination[i] = patternByte(i);
+    fillPattern(destination.get(), destinationSize);
     const Block block(destination.get(), destinationSize);
     const std::uint64_t pixelCount = destinationSize / 2;
     const std::uint64_t groups = rest.size() / format.bytesPerGroup;
@@ -263,9 +312,7 @@
     }
     catch (const RTE::Exception&)
     {
-        for (std::uint64_t i = 0; i < destinationSize; ++i)
-            if (destination[i] != patternByte(i))
-                __builtin_trap(); // written before refusing
+        requirePattern(destination.get(), 0, destinationSize); // not written before refusing
         return;
     }
     std::vector<std::uint16_t> pixels(written);
@@ -273,9 +320,8 @@
         std::memcpy(pixels.data(), destination.get(), written * 2);
     if (pixels != reference(format, source.get(), written))
         __builtin_trap();
-    for (std::uint64_t i = written * 2; i < destinationSize; ++i)
-        if (destination[i] != patternByte(i))
-            __builtin_trap(); // written beyond the pixels the source and destination allow
+    // Nothing is written beyond the pixels the source and destination allow.
+    requirePattern(destination.get(), written * 2, destinationSize);
 }
 
 void decoding(const std::uint8_t* data, std::size_t size)
